The mirror speed test is only ever tried with exactly three mirrors, because the fixture's Run ignores any round trip after the third and reads past the end of a shorter list. Let Run take as many mirrors as it is given round trips. Use that to cover a mirror that only ties the best time, silent mirrors before and between answering ones, and a single mirror answering just inside the time-out. Each run should also confirm that every mirror is asked once, in list order. These rules decide which mirror a learner is offered, so they should be pinned.

TPingSpeedThread takes a vector of mirrors of any length, sends one echo to each in turn, and reports every mirror that answers faster than all before it. The MirrorPing fixture is narrower than that. Mirrors returns exactly three entries, Run has a three-element array of paths, and both of its loops stop at 3. The RoundTrips argument looks like a free-length list, but only a list of three works as a reader would expect.

The failure differs by direction. With Run({40, 40, 25, 25, 24}), the present loops register and answer only the first three mirrors, so the last two values are dropped without a word and the test passes or fails on a shorter scenario than the one written. With a one-element list, the first loop evaluates RoundTrips[1], which is past the end of the vector and therefore undefined behaviour. Neither case tells the author that the fixture is the problem.

The simplest cure is to let the length of RoundTrips decide everything. Run builds its list of paths from that length, both loops run to the size of a list that follows from it, and the mirrors handed to the thread are generated for the same count. There is then no second number that a caller could set inconsistently. A separate count parameter on Run would bring back exactly that mismatch, and a longer fixed array would only move the limit.

I generate the paths and the labels by letter, so the first three stay "/a/", "/b/" and "/c/" with the labels "[A]", "[B]" and "[C]". Mirrors keeps a default count of 3, which means that an existing expectation written as Mirrors()[0] still names the same text. The entries do not depend on the count, so Mirrors(5)[2] and Mirrors()[2] are the same string, and a test can index whichever list matches its run.

The handshake with the clock has to stay as it is. Run waits until request k + 1 has arrived, moves the clock, and only then opens that mirror's gate. This works for any number of mirrors because the thread asks them one after another and each reply is held. Each of the new cases calls Run once in a fresh fixture, so the server's request count starts at zero and the k + 1 arithmetic holds. Calling Run twice in one test would break it, which is why I write separate tests instead of a loop over scenarios.

Once the number of mirrors varies, it is worth checking that the thread really visits the whole list. A total count alone would accept one mirror asked twice and another skipped. After the thread has finished and the queue is drained, Run therefore collects the Path of every request and compares the sequence with the paths it registered. A dropped connection still counts, since the stand-in resets it only once the request is in. The comparison also pins that a silent mirror is not asked again, which matches the class's promise of one echo to each mirror.

The first new case is the tie. For {40, 40, 25, 25, 24} the expected reports are A, C and E. B equals the best time of 40 and D equals the best time of 25, and "faster than all before it" excludes both, while E wins by a single millisecond. Under the present fixture the same list would reach only A, B and C, and Results would hold A and C. A comparison that accepted equality would report all five mirrors, so this input separates the two rules clearly.

The second case mixes silence with answers: {-1, 40, kTimeoutMs, -1, 25} should report B and E. A dropped first mirror must not leave -1 behind as the time to beat, because nothing could then be faster. A silent mirror after B must neither be reported nor end the loop before E is asked. SilenceReportsNothing covers only runs in which no mirror answers in time, so it would not notice the first mistake.

The third case is a single mirror answering at kTimeoutMs - 1, which is 999 ms. It must be reported, because that answer came within the time-out and there is nothing earlier to beat. It also complements the silence test, where an answer at exactly kTimeoutMs counts as none, so the two together fix the boundary on both sides. I write it in terms of the constant so that it follows the limit if that changes.

I leave out an empty mirror list. The program's own list comes from its mirror hosts, of which there are three, so an empty one says little about real use. I also check OnMainThread in the tie case, since its three reports are more than the existing test delivers and each of them should still run on the test thread. What remains to be confirmed by running is that the timing code treats two equal clock advances as equal round trips; the exact 7 ms expected of MirrorEcho elsewhere suggests that it does.

@@ -183,21 +183,34 @@
   EXPECT_EQ(probe.Winner(), "");
 }
 
-// Three mirrors on one stand-in, each answering a HEAD on its media folder once
-// the test has moved the clock by its round trip.
+// Mirrors on one stand-in, as many as a test wants, each answering a HEAD on its
+// media folder once the test has moved the clock by its round trip.
 class MirrorPing : public vizu_test::TTransferTest {
  protected:
-  std::vector<std::string> Mirrors() {
-    return {"[A]" + Server.Url("/a/"), "[B]" + Server.Url("/b/"), "[C]" + Server.Url("/c/")};
-  }
-  // Runs the speed test, answering mirror k after RoundTrips[k] ms (-1: the
-  // connection is dropped).
+  // The media folders of the first count mirrors: "/a/", "/b/" and so on.
+  static std::vector<std::string> Paths(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < count; ++k) paths.push_back(std::string("/") + static_cast<char>('a' + k) + "/");
+    return paths;
+  }
+  // The same mirrors as the speed test takes them, labelled "[A]", "[B]" and so on.
+  std::vector<std::string> Mirrors(size_t count = 3) {
+    std::vector<std::string> mirrors;
+    for (const std::string& path : Paths(count)) {
+      const char label = static_cast<char>('A' + mirrors.size());
+      mirrors.push_back(std::string("[") + label + "]" + Server.Url(path));
+    }
+    return mirrors;
+  }
+  // Runs the speed test over one mirror for each round trip, answering mirror k
+  // after RoundTrips[k] ms (-1: the connection is dropped). Once in a test: the
+  // requests are counted from the server's first.
   void Run(const std::vector<int>& RoundTrips) {
-    // All three mirrors share one server and differ only by path, so the total request count tells
+    // All mirrors share one server and differ only by path, so the total request count tells
     // which mirror is being asked.
-    const char* paths[] = {"/a/", "/b/", "/c/"};
+    const std::vector<std::string> paths = Paths(RoundTrips.size());
     std::vector<std::shared_ptr<standin::TGate>> gates;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < paths.size(); ++k) {
       standin::TReply reply = standin::TextReply("");
       reply.DropWithoutReply = RoundTrips[k] < 0;
       gates.push_back(Server.NewGate());
@@ -210,14 +223,14 @@
           Results.push_back(text);
           OnMainThread.push_back(std::this_thread::get_id() == testThread);
         },
-        Mirrors(), MirrorHeadEcho);
+        Mirrors(paths.size()), MirrorHeadEcho);
     ping.FreeOnTerminate = false;
     ping.Start();
     // Waiting for request k + 1 before moving the clock ensures that the mirror's timing has
     // begun; an earlier advance would not count towards its round trip. The gate opens last, so
     // the reply sees the full delay. A dropped mirror's gate is opened too, or the thread would
     // stay waiting on it.
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < paths.size(); ++k) {
       ASSERT_TRUE(Server.WaitForRequests(k + 1));
       if (RoundTrips[k] >= 0) Services.Advance(RoundTrips[k]);
       gates[k]->Open();
@@ -226,6 +239,10 @@
     // Reports are delivered on the test thread, so any still queued when the ping thread ends are
     // run before Results is read.
     Services.Drain();
+    // Every mirror is asked once, in the order of the list, whether or not it answers.
+    std::vector<std::string> asked;
+    for (const standin::TRequest& r : Server.Requests()) asked.push_back(r.Path);
+    EXPECT_EQ(asked, paths);
   }
 
   std::vector<std::string> Results;
@@ -239,6 +256,26 @@
   EXPECT_EQ(Results, (std::vector<std::string>{Mirrors()[0], Mirrors()[1]}));
   EXPECT_EQ(OnMainThread, (std::vector<bool>{true, true}));
   for (const standin::TRequest& r : Server.Requests()) EXPECT_EQ(r.Method, "HEAD");
+}
+
+// B and D only equal the best time before them; E beats it by one millisecond.
+TEST_F(MirrorPing, AMirrorAsFastAsTheBestIsNotReported) {
+  Run({40, 40, 25, 25, 24});
+  const std::vector<std::string> mirrors = Mirrors(5);
+  EXPECT_EQ(Results, (std::vector<std::string>{mirrors[0], mirrors[2], mirrors[4]}));
+  EXPECT_EQ(OnMainThread, (std::vector<bool>{true, true, true}));
+}
+
+// Silence is no time to beat, and the mirrors after a silent one still get their turn.
+TEST_F(MirrorPing, SilentMirrorsDoNotKeepTheOthersFromBeingReported) {
+  Run({-1, 40, TPingSpeedThread::kTimeoutMs, -1, 25});
+  const std::vector<std::string> mirrors = Mirrors(5);
+  EXPECT_EQ(Results, (std::vector<std::string>{mirrors[1], mirrors[4]}));
+}
+
+TEST_F(MirrorPing, ASingleMirrorAnsweringJustInsideTheTimeoutIsReported) {
+  Run({TPingSpeedThread::kTimeoutMs - 1});
+  EXPECT_EQ(Results, Mirrors(1));
 }
 
 TEST_F(MirrorPing, SilenceReportsNothing) {
